On POSIX, an entry whose file name begins with a UTF-8 byte order mark is given a Name without that mark, and it is not marked Undecodable. A path built from that Name leads to nothing, or to a different entry; a name made of the mark alone even comes out empty. Name should hold the leading byte order mark, and every repeat of it at the front, so that the name leads back to its own entry. Names without a leading mark must come out as they do now, and Undecodable must keep its present meaning.

The bytes of an entry's name become text in one statement, entry.Name = QString::fromUtf8(bytes). That function is made for text in general, where the three bytes EF BB BF at the very front count as a sign of the encoding, so it skips them. In a file name they are no such sign. POSIX compares names byte by byte, so the mark is as much a part of the name as any letter, and dropping it yields the name of something else.

The result is worse than an ordinary decoding failure, because nothing reports it. Undecodable comes from bytes.isValidUtf8(), and a byte order mark is perfectly valid UTF-8, so the flag stays false. TScanEntry describes that flag as meaning that no path can name the entry, which makes a false value a promise that the Name can be used in a path. For these entries the promise does not hold.

Take a file whose name is the bytes EF BB BF followed by a.txt. At present Name is the five characters a.txt and Undecodable is false. If the folder also holds a plain a.txt, the scan gives two entries with equal names, and any path built from either leads to the plain file. With the mark kept, the first entry has a Name of six characters, U+FEFF and then a.txt, and the two are distinct. QFile::encodeName writes U+FEFF back as the same three bytes, so the path finds the right file.

A folder whose whole name is the mark shows the more awkward side. Its Name is now an empty string, and appending that to the parent's path gives the parent again. In the same way, a mark followed by one dot comes out as ".", although the scan promises never to give that entry. FileFinder and FileBrowser both read their entries through Next, and a recursive walk that trusts such a name would probably enter the same folder again. After the change these names are U+FEFF alone and U+FEFF followed by a dot, and neither is special to the file system.

The simplest repair would be to decode as today and put one U+FEFF back whenever the bytes begin with the mark. That is right only as long as fromUtf8 drops exactly one mark, and the code would silently rest on that detail. I prefer to take the leading marks off the bytes first, count them, decode what is left, and then put the same number of U+FEFF characters in front. The input to fromUtf8 then never begins with a mark, so its special treatment never applies, and a name with two marks keeps both without a separate case.

Setting Undecodable for these names would be the other cheap way out, but it would be wrong. The name is text and a path can express it, so the flag would contradict its own description and might make callers refuse a file that they can open. Passing the entry over would be worse still, since the scan is meant to give what the folder holds. Keeping the character is the only choice that leaves the entry usable.

The neighbouring fields need no change. Undecodable still looks at all of the bytes, so a mark followed by an invalid byte remains marked, and its Name becomes U+FEFF and U+FFFD instead of U+FFFD alone. Hidden tests the first byte, so a mark followed by .rc is not hidden, as today; the difference is that its Name no longer reads as .rc, which contradicted the flag. A mark further inside a name is not at the front, and it goes through fromUtf8 with the rest. A name without a leading mark costs one failed prefix comparison more and is decoded from the same bytes as before.

One effect can be noticed by users. U+FEFF normally has no visible shape, so in a list the marked file may look just like its plain neighbour. That is already so today, when the two names are equal, and how to display such a name is a matter for the widgets. An exact comparison of Name with a.txt will no longer match the marked file, which is correct, because that is not its name.

A test should create files in a temporary folder through names that contain U+FEFF, and then compare the scanned names with the ones it created. The useful cases are a.txt beside its marked twin, a folder named by the mark alone, a name with two marks, and a mark directly before a dot. Each should have Undecodable false, and joining Name to the folder should lead to the entry that was created. A plain name and a name with the mark in the middle should be there too, to pin down that they come through unchanged.

@@ -1,8 +1,10 @@
 // DirectoryScan on POSIX: readdir with the entry types the file system gives, and a stat only for links
-// and for file systems that give no type. Names are bytes; those that are not UTF-8 are marked.
+// and for file systems that give no type. Names are bytes; those that are not UTF-8 are marked, and
+// byte order marks at the front of a name are kept, since they are part of it.
 #include "DirectoryScan.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 
 #include <dirent.h>
@@ -15,6 +17,9 @@
 };
 
 namespace {
+
+/// The byte order mark, U+FEFF, as UTF-8 writes it.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 TEntryKind kindOfMode(mode_t mode)
 {
@@ -44,6 +49,25 @@
         return TEntryKind::Other;
     const TEntryKind target = kindOfMode(st.st_mode);
     return target == TEntryKind::Folder ? TEntryKind::FolderLink : target;
+}
+
+/// The name as text, such that a path made with it leads back to the entry if the bytes are UTF-8.
+QString decodedName(QByteArrayView bytes)
+{
+    // QString::fromUtf8 takes a byte order mark at the front for a sign of the encoding and drops it.
+    // In a name it counts like any other character: without it the name is that of another entry, or
+    // ".", or empty. So the marks are taken off first and put back as text.
+    QByteArrayView rest = bytes;
+    qsizetype marks = 0;
+    while (rest.startsWith(kByteOrderMark)) {
+        rest = rest.sliced(kByteOrderMark.size());
+        ++marks;
+    }
+    // Invalid bytes become U+FFFD, as in the names Qt gives.
+    QString name = QString::fromUtf8(rest);
+    if (marks > 0)
+        name.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return name;
 }
 
 } // namespace
@@ -77,8 +101,7 @@
         if (foldersOnly && kind != TEntryKind::Folder && kind != TEntryKind::FolderLink)
             continue;
         TScanEntry entry;
-        // Invalid bytes become U+FFFD, as in the names Qt gives.
-        entry.Name = QString::fromUtf8(bytes);
+        entry.Name = decodedName(bytes);
         entry.Undecodable = !bytes.isValidUtf8();
         entry.Kind = kind;
         entry.Hidden = bytes.startsWith('.');
